When a health, stats or timeline report is requested for a group the engine cannot find, the application gets the matching failure event with a null detail. It cannot tell a missing group id from an engine that is not started, or from an id that names no group, although each needs a different response. Please have these three failure events carry a small JSON detail with a `reason` of `missingGroupId`, `engineNotStarted` or `unknownGroup`. The events, the group id they carry and the rule that no subscriber means no event should stay as they are.

The three report requests each have a handler for a group that is not found. Each handler checks `_groupSubscriber` and then calls `onGroupHealthReportFailed`, `onGroupStatsReportFailed` or `onGroupTimelineReportFailed` with `gid.c_str()` and a literal `nullptr`. The second argument is where group events carry their detail text, so the application learns that the report failed and for which id, but not why. The timeline query makes this worse, because it also fails for a group that exists but keeps no timeline. A bare failure there leaves the application guessing whether to create the group or to change its configuration.

Three causes can be told apart in the handler without help from anywhere else. An empty `gid` means the request named no group. If `isStarted()` is false, the engine is not running, and creating the group again is probably the wrong response. Otherwise the engine is running and the id names no group it holds. `isStarted()` reads an atomic flag and is a public member of `Engine`, and the handlers already capture `this`, so they can call it directly.

I put the choice in one helper beside `reportText`, taking the id and the started flag, so that the three events cannot drift apart in wording. The order of the tests matters. The empty id comes first, because such a request is wrong whatever state the engine is in. The started flag comes next, because an id that names nothing in a stopped engine says little about the id itself. `unknownGroup` is what remains. The flag is read when the handler runs, just as the subscriber is, so the reason describes the moment of the failure and not the moment of the request.

The details are fixed JSON texts, so I keep them as string constants. Building them with a JSON object would add a dependency to this code for no benefit, since nothing variable goes into them. I also leave the group id out of the text: the event already passes it as its first argument, and repeating it would mean escaping whatever the application sent. Constants have static storage as well, so the pointer stays valid even if a subscriber keeps it after the callback returns, which `gid.c_str()` does not promise.

Take a request for the health of "ops-9" while the engine runs and has no such group. The present handler calls `onGroupHealthReportFailed("ops-9", nullptr)`. With the helper the second argument becomes `{"reason":"unknownGroup"}`. If the same handler runs while the started flag is false, the argument becomes `{"reason":"engineNotStarted"}`. When `gid` is empty, the present call passes an empty id and null, and the new one passes an empty id and `{"reason":"missingGroupId"}` in either engine state. A null id from the caller probably reaches the handler as an empty `gid`, since the handler receives a `std::string`, but that conversion happens in `queueOnGroup` and still has to be checked.

The visible difference for an application is that these failures now carry text where they carried null. An application that ignores the detail notices nothing. One that treats null as the sign of a missing group would have to read the reason instead, which is the purpose of the change. Any existing test that expects a null detail here needs checking for the same reason.

I considered giving the three handlers one shared function that takes a pointer to the event member. It would save a few repeated lines, but it would tie this code to the exact type of each event method and move the subscriber check, neither of which the feature needs. The handlers therefore keep their shape, and only the last argument differs. Failures that a group raises itself, such as a timeline query on a group without a timeline, do not pass through these handlers and keep the detail they have.

Tests should cover the helper's three outcomes through the events: an unknown id on a started engine, the same id on an engine that is not started, and an empty id in both states, which pins the order of the checks. One case for each of the three reports confirms that stats and timeline agree with health. A request with no subscriber set should still pass quietly.

@@ -1,5 +1,6 @@
 // The reports the application asks of a group and its timeline operations: each queues a task of
-// its own name on "engineMainQ"; a report for an unknown group answers with its failure event.
+// its own name on "engineMainQ"; a report for an unknown group answers with its failure event,
+// whose detail gives the reason.
 
 #include "shared/base/Logger.h"
 #include "tavric/engine/Engine.h"
@@ -12,6 +13,27 @@
     // the time they run. Null becomes an empty string, which also keeps null out of the "%s" log
     // lines.
     std::string reportText(const char* text) { return text != nullptr ? text : ""; }
+
+    // The details of the failure events raised here, one per reason. The application reads the
+    // texts, so they stay as they are once published.
+    constexpr const char* MISSING_GROUP_ID_DETAIL = R"({"reason":"missingGroupId"})";
+    constexpr const char* ENGINE_NOT_STARTED_DETAIL = R"({"reason":"engineNotStarted"})";
+    constexpr const char* UNKNOWN_GROUP_DETAIL = R"({"reason":"unknownGroup"})";
+
+    // Why no group was found for a report. A request without an id is wrong in any state of the
+    // engine, so that is told first; an id is called unknown only while the engine runs.
+    const char* reportFailureDetail(const std::string& gid, bool engineStarted)
+    {
+        if (gid.empty())
+        {
+            return MISSING_GROUP_ID_DETAIL;
+        }
+        if (!engineStarted)
+        {
+            return ENGINE_NOT_STARTED_DETAIL;
+        }
+        return UNKNOWN_GROUP_DETAIL;
+    }
 }
 
 void Engine::requestGroupHealthReport(const char* id)
@@ -25,7 +47,8 @@
             // subscriber set, the failure goes unannounced.
             if (_groupSubscriber != nullptr)
             {
-                _groupSubscriber->onGroupHealthReportFailed(gid.c_str(), nullptr);
+                // The started flag, too, is read when the handler runs.
+                _groupSubscriber->onGroupHealthReportFailed(gid.c_str(), reportFailureDetail(gid, isStarted()));
             }
         });
 }
@@ -37,7 +60,7 @@
         [this](const std::string& gid) {
             if (_groupSubscriber != nullptr)
             {
-                _groupSubscriber->onGroupStatsReportFailed(gid.c_str(), nullptr);
+                _groupSubscriber->onGroupStatsReportFailed(gid.c_str(), reportFailureDetail(gid, isStarted()));
             }
         });
 }
@@ -53,7 +76,8 @@
         [this](const std::string& gid) {
             if (_groupSubscriber != nullptr)
             {
-                _groupSubscriber->onGroupTimelineReportFailed(gid.c_str(), nullptr);
+                // Only for a group not found: a group without a timeline raises its own failure.
+                _groupSubscriber->onGroupTimelineReportFailed(gid.c_str(), reportFailureDetail(gid, isStarted()));
             }
         });
 }
